The widget tests should cover replacing a shown picture. ImageViewerWidget::replacePixmap promises to swap the image while keeping the scale and scroll position, and to ignore a null pointer, but no test here holds it to that. The test pictures are also filled with the same colour, so a swap that did nothing would look just like one that worked. We want a test that zooms in, scrolls, replaces the picture and confirms that the new pixels show at the same scale and place. Another should confirm that a null pointer leaves picture and scale alone.

ImageViewerWidget::replacePixmap has a contract of its own: it swaps the image, keeps the scale and the scroll position, and ignores a null pointer. That sets it apart from showPixmap, which presents a new image. If replacePixmap quietly began to refit the picture, a user who has zoomed into a detail would lose their place on each swap. The tests in this file do not exercise that contract, so such a regression would go unnoticed.

The helpers also stand in the way. makePixmap always fills with QColor(90, 160, 30), and largePixmap builds its result through makePixmap, so two pictures of the same size are identical. Suppose a test shows makePixmap(60, 40) and replaces it with another makePixmap(60, 40). Pixel (0, 0) reads (90, 160, 30) before and after, whether or not the swap took place. A test written with the present helpers could check the scale, but it could not tell a working swap from one that does nothing.

I therefore give both helpers an optional colour. The default stays at (90, 160, 30), held in one constant that both signatures use, so the existing calls compile unchanged and get the pixels they get now. With the new parameter, largePixmap(Qt::blue) has the same size as largePixmap() but reads (0, 0, 255) at pixel (0, 0). I could instead replace with a picture of another size and compare sourceSize, but a change of size brings in questions of recentring and zoom range that would blur what the test is about. Keeping the size equal leaves the colour as the only difference, and sourceSize then becomes one more value that must stay put.

The large pixmap is the right one for the main case, because the scroll position only means something when the picture is bigger than the viewport. With a 300x220 viewport at ratio 2, the picture is 2400x1760 pixels. The viewer's scale counts device pixels per image pixel, so at scale 1.5 the picture covers 3600x2640 device pixels, or 1800x1320 logical ones. If the zoom leaves the picture roughly centred, as it probably does, there are about 750 logical pixels to spare on the left and right and 550 above and below. Moving by 40 and 25 stays well inside those margins, so no clamping at an edge should interfere.

For the scrolling I set the values of the view's scroll bars directly. The widget's own scroll signals are connected to the viewer's scroll slots, and the viewer scrolls with short eased animations, so a test using them would have to wait for a timeline to finish. Setting a QScrollBar value takes effect at once and needs only the QScrollBar header. The viewer also has scrollTo, but its declaration does not say which coordinates it takes, so I prefer the plain Qt mechanism, where the offset is clear.

The position is read through scaledImageRect, which maps the image's scene rectangle to the viewport and so reflects both scale and scroll. I record it before and after the scroll bars move and assert that the two rectangles differ. Without that assertion, a scroll that had no effect would leave the picture at its initial position, and a replacement that reset the view to that position would still pass. After the replacement the rectangle must equal the scrolled one, the scale must still be 1.5, and the pixel must be blue.

The null pointer gets its own short test on a 60x40 picture. It zooms to 2.0, records the scale, calls replacePixmap(nullptr), and then checks that the widget still has an image, that the pixel is still the default colour and that the scale equals the recorded one. Checking the pixel as well as hasImage matters, because a call that put some other picture in place would also leave hasImage true. I compare against the recorded scale because the subject is that nothing moves, not which value the zoom reaches.

I leave replacement after deactivateViewer and during a running animation out of these tests. The header does not spell out what replacePixmap does in those states, and I would have to check the implementation before fixing an expectation. The two tests rest on the documented promises alone, and the product code needs no change for them.

@@ -3,6 +3,7 @@
 #include "imageviewerwidget.h"
 #include "support_widgets.h"
 
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -10,12 +11,15 @@
 
 namespace {
 
+// The fill of a test picture that does not ask for another one.
+const QColor defaultColor(90, 160, 30);
+
 // Allocates on the heap because showPixmap takes ownership through a unique_ptr, and fills the
-// pixmap so its pixels are defined.
-std::unique_ptr<QPixmap> makePixmap(int w, int h)
+// pixmap so its pixels are defined. Another `color` tells two pictures of one size apart.
+std::unique_ptr<QPixmap> makePixmap(int w, int h, const QColor &color = defaultColor)
 {
     auto pixmap = std::make_unique<QPixmap>(w, h);
-    pixmap->fill(QColor(90, 160, 30));
+    pixmap->fill(color);
     return pixmap;
 }
 
@@ -55,13 +59,13 @@
         QCoreApplication::processEvents();
     }
     // A pixmap four times the viewport in device pixels.
-    std::unique_ptr<QPixmap> largePixmap() const
+    std::unique_ptr<QPixmap> largePixmap(const QColor &color = defaultColor) const
     {
         // Multiplying by the device pixel ratio keeps the pixmap four times the viewport on any
         // screen. For example, a 300x220 viewport at ratio 2 gives a 2400x1760 pixmap.
         const double dpr = m_widget->viewer()->devicePixelRatioUsed();
         const QWidget *vp = m_widget->viewer()->viewport();
-        return makePixmap(static_cast<int>(vp->width() * dpr * 4), static_cast<int>(vp->height() * dpr * 4));
+        return makePixmap(static_cast<int>(vp->width() * dpr * 4), static_cast<int>(vp->height() * dpr * 4), color);
     }
 
     std::unique_ptr<ImageViewerWidget> m_widget;
@@ -151,6 +155,39 @@
     EXPECT_EQ(width.count(), 1);
     m_widget->setFitMode(FIT_WINDOW);
     EXPECT_EQ(window.count(), 1);
+}
+
+// The new pixels show, while the scale and the scroll position stay where the user left them.
+TEST_F(ViewerWidgetTest, ReplacingThePixmapKeepsScaleAndScrollPosition)
+{
+    m_widget->showPixmap(largePixmap());
+    const QSize size = m_widget->sourceSize();
+    m_widget->slotZoom(1.5);
+    const QRect unscrolled = m_widget->scaledImageRect();
+    // The scroll bars are set directly because the viewer's own scroll commands are animated.
+    QScrollBar *horizontal = m_widget->viewer()->horizontalScrollBar();
+    QScrollBar *vertical = m_widget->viewer()->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + 40);
+    vertical->setValue(vertical->value() + 25);
+    const QRect scrolled = m_widget->scaledImageRect();
+    ASSERT_NE(scrolled, unscrolled);
+
+    m_widget->replacePixmap(largePixmap(Qt::blue));
+    EXPECT_EQ(m_widget->pixmapImage().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(m_widget->sourceSize(), size);
+    EXPECT_EQ(m_widget->currentScale(), 1.5);
+    EXPECT_EQ(m_widget->scaledImageRect(), scrolled);
+}
+
+TEST_F(ViewerWidgetTest, ReplacingWithANullPointerLeavesThePicture)
+{
+    m_widget->showPixmap(makePixmap(60, 40));
+    m_widget->slotZoom(2.0);
+    const double scale = m_widget->currentScale();
+    m_widget->replacePixmap(nullptr);
+    EXPECT_TRUE(m_widget->hasImage());
+    EXPECT_EQ(m_widget->pixmapImage().pixelColor(0, 0), defaultColor);
+    EXPECT_EQ(m_widget->currentScale(), scale);
 }
 
 TEST_F(ViewerWidgetTest, NullAndEmptyImages)
